StampBlock can draw a captured block only the way round it was captured. Its mode selects the transparent or the opaque style, and any other value is refused with status 1. A picture that needs the same block facing the other way therefore needs a second block. I want StampBlock to accept 8 added to the style to swap left and right, 16 to swap top and bottom, and 24 for both. The block should keep its rectangle on the page, clip at the page edges as usual, and treat magenta and alpha as the chosen style does. Modes 0 and 1 must draw as before.

StampBlock compares mode with transparentStamp and opaqueStamp and returns 1 for anything else. Past that check, the source address grows with the page row and column, so the block always lands in its captured orientation. The mirrored picture is already in the buffer, only in another order, so it should be possible to draw it without a second block and without touching the buffer.

The signature has one parameter that can carry the request, and that is mode. It is a plain int that today holds only 0 or 1, so there is room for flags above the style. An extra parameter or a separate function would have to be declared in text.h, and the callers have no need for either. The pictures pass transparentStamp or opaqueStamp, and those values contain neither flag, so their calls keep their meaning.

I choose 8 and 16 rather than the next free bits. Bit value 2 would turn mode 2 from a refused value into a drawing one, and the fuzz test passes modes 0 to 2. Bit value 4 is worse, because draw.h defines absolutePoint as 4 and relativePoint as 5. Somebody who mistakes the last argument for a coordinate mode gets status 1 today, and with 4 as a flag that mistake would silently draw a mirrored block. With 8 and 16, all the coordinate modes above 1 are still refused.

The mode check has to look at the style alone, so I clear the two flag bits first and compare what remains with the two known styles. That accepts 0, 1, 8, 9, 16, 17, 24 and 25. Mode 2 still leaves 2 and mode 32 still leaves 32, so both return 1, and a negative mode keeps its other high bits and is refused as well. The check stays where it is, after the tests for an empty block and for a short buffer, so the order in which those outcomes are decided does not change.

Clipping is the part that is easy to get wrong. firstColumn, lastColumn, firstRow and lastRow are described as block columns and rows, and in an unmirrored stamp a position inside the rectangle and a column of the block are the same number. Under mirroring they differ. The limits depend only on at.x, at.y, the block size and the page size, so their arithmetic is right for both cases as long as they are read as positions within the drawn rectangle. I keep the arithmetic and correct the comments, and only the choice of source pixel depends on the flags.

For a position column c, the mirrored source column is width - 1 - c. Over the visible range this runs backwards from width - 1 - firstColumn to width - 1 - lastColumn. The lowest of these columns is width - 1 - lastColumn, so that is where the source pointer starts, and the row is then read from its far end. Rows are simpler, because each position row just takes source row height - 1 - row. Since both limits lie inside the block, the mirrored indices do too, and the existing size check still covers every read.

Take a block of width 3 and height 1 with the pixels 0x00000001, 0x00000002 and 0x00000003, stamped at (10, 10) with mode 9. At present 9 matches neither style, so the result is status 1 and the page is unchanged. With the flags, 9 splits into opaqueStamp and the left-right flag, and columns 10, 11 and 12 receive 0x00000003, 0x00000002 and 0x00000001, with status 0. Mode 1 gives them in captured order both before and after.

The clipped case shows why the source start matters. With at.x = -3 and width 10, the visible positions are 3 to 9, which is seven columns. Unmirrored, page column 0 shows block column 3. With the left-right flag it must show block column 6, and page column 6 must show block column 0. The source start is 10 - 1 - 9 = 0 and the seven pixels are read backwards, which gives exactly that. Starting from firstColumn instead would mirror the wrong seven columns, and only blocks that cross an edge would reveal it.

I move the pixel copying into a helper for a single row, so that the magenta rule and the clearing of the top byte are written once for both directions. An opaque row that is not mirrored still goes through one memcpy, while an opaque row read backwards has to go pixel by pixel. The marked rows stay at.y + firstRow to at.y + lastRow, because mirroring never changes which page rows are touched.

A test should use a small block whose pixels all differ, with one magenta pixel and one non-zero alpha, and stamp it with all eight accepted modes. It should also let a mirrored block hang over each page edge, because a mistake in the source start shows only there. Modes 2, 4 and 5 with a non-empty block should still give status 1. The flag values have no names in text.h yet, so callers write the numbers for now, and naming them there is a sensible follow-up.

@@ -9,6 +9,12 @@
 #include "drawing/text.h"
 
 namespace {
+// Added to the style in StampBlock's mode, these mirror the block within its own rectangle: 8 swaps
+// left and right, 16 swaps top and bottom, and 24 does both, which is half a turn. They lie above
+// the coordinate modes (0 to 5), so that one of those passed by mistake is not taken for a flag.
+constexpr int mirrorColumnsFlag = 8;
+constexpr int mirrorRowsFlag = 16;
+
 // Stores the low 16 bits of value, low byte first: 0x0124 becomes 0x24, 0x01.
 void WriteWord(std::span<std::byte> buffer, std::size_t offset, unsigned value)
 {
@@ -19,6 +25,27 @@
 unsigned ReadWord(std::span<const std::byte> buffer, std::size_t offset)
 {
     return std::to_integer<unsigned>(buffer[offset]) | std::to_integer<unsigned>(buffer[offset + 1]) << 8;
+}
+
+// Draws count neighbouring pixels of one block row at target and to its right. The source is the
+// leftmost of them in the buffer; with backwards set, the rightmost of them arrives at target.
+void StampRow(Colour* target, const std::byte* source, std::size_t count, int style, bool backwards)
+{
+    if (style == opaqueStamp && !backwards) {
+        std::memcpy(target, source, count * 4);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        Colour pixel;
+        std::memcpy(&pixel, source + (backwards ? count - 1 - i : i) * 4, 4);
+        // A transparent stamp skips pixels whose low 24 bits are 0xFF00FF and writes the
+        // others with the top byte cleared. An opaque stamp copies all 32 bits.
+        if (style == opaqueStamp) {
+            target[i] = pixel;
+        } else if ((pixel & 0x00FFFFFF) != 0x00FF00FF) {
+            target[i] = pixel & 0x00FFFFFF;
+        }
+    }
 }
 }  // namespace
 
@@ -57,7 +84,8 @@
 
 int StampBlock(float x, float y, std::span<const std::byte> buffer, int mode)
 {
-    // The position is always absolute; here mode chooses the stamp style, not the coordinates.
+    // The position is always absolute; here mode chooses the stamp style and the mirroring, not the
+    // coordinates. However the block is mirrored, (x, y) is the top left pixel of what is drawn.
     ResolvePoint(x, y, absolutePoint);
     const PixelPoint at = RoundPoint(x, y);
     if (buffer.size() < 4) return 1;
@@ -70,12 +98,17 @@
     // An empty block succeeds without drawing.
     if (width == 0 || height == 0) return 0;
     if (buffer.size() < BlockBufferBytes(width, height)) return 1;
-    if (mode != transparentStamp && mode != opaqueStamp) return 1;
+    const bool mirrorColumns = (mode & mirrorColumnsFlag) != 0;
+    const bool mirrorRows = (mode & mirrorRowsFlag) != 0;
+    const int style = mode & ~(mirrorColumnsFlag | mirrorRowsFlag);
+    if (style != transparentStamp && style != opaqueStamp) return 1;
     if (!at.valid) return 0;
 
-    // The part of the block on the page, in block columns and rows.
+    // The part of the drawn rectangle on the page, in columns and rows counted from its top left
+    // pixel. Without mirroring these are also the block's own columns and rows.
     const std::int64_t firstColumn = std::max<std::int64_t>(0, -at.x);
-    // Only the columns on the page are kept: at.x = -3 with width 10 stamps block columns 3 to 9.
+    // Only the columns on the page are kept: at.x = -3 with width 10 keeps columns 3 to 9, which
+    // show block columns 3 to 9, or 6 down to 0 when left and right are swapped.
     const std::int64_t lastColumn = std::min<std::int64_t>(width - 1, pageWidth - 1 - at.x);
     const std::int64_t firstRow = std::max<std::int64_t>(0, -at.y);
     const std::int64_t lastRow = std::min<std::int64_t>(height - 1, pageHeight - 1 - at.y);
@@ -83,20 +116,14 @@
 
     std::lock_guard lock(screenLock);
     const std::size_t columns = static_cast<std::size_t>(lastColumn - firstColumn + 1);
+    // The leftmost block column that is drawn; mirrored, it belongs to the last column kept.
+    const std::int64_t sourceColumn = mirrorColumns ? width - 1 - lastColumn : firstColumn;
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
         Colour* const target = WorkRow(static_cast<int>(at.y + row)) + (at.x + firstColumn);
-        const std::byte* source = buffer.data() + 4 + (static_cast<std::size_t>(row) * width + firstColumn) * 4;
-        if (mode == opaqueStamp) {
-            std::memcpy(target, source, columns * 4);
-            continue;
-        }
-        for (std::size_t i = 0; i < columns; ++i) {
-            Colour pixel;
-            std::memcpy(&pixel, source + i * 4, 4);
-            // A transparent stamp skips pixels whose low 24 bits are 0xFF00FF and writes the
-            // others with the top byte cleared. An opaque stamp copies all 32 bits.
-            if ((pixel & 0x00FFFFFF) != 0x00FF00FF) target[i] = pixel & 0x00FFFFFF;
-        }
+        const std::int64_t sourceRow = mirrorRows ? height - 1 - row : row;
+        const std::byte* source =
+            buffer.data() + 4 + (static_cast<std::size_t>(sourceRow) * width + sourceColumn) * 4;
+        StampRow(target, source, columns, style, mirrorColumns);
     }
     MarkWrittenRows(static_cast<int>(at.y + firstRow), static_cast<int>(at.y + lastRow));
     return 0;
